At the console prompt, pressing Tab puts a tab character into the line, and long command words and CSR names must be typed in full. Tab should complete the word left of the cursor: command words, the kind after until, untiln and while as the help screen shows it, and integer register or CSR names where reg and the until/while reg forms take a register. A single match is finished and followed by a space. Several are extended as far as they agree, then listed, or only counted when there are very many. Input that the editor does not echo must keep its tabs.

The editor has no notion of Tab today. Byte 9 is not among the KEY_ values, so it reaches the default case of the switch and is inserted like a letter. That is of little use to somebody at a terminal, because a tab only separates words, as a space does. It also disturbs the display: clear_str writes one blank per character, while a tab can move the terminal cursor across several columns.

The need comes from the vocabulary. The console has a couple of dozen command words, several of which differ only in a last letter, and reg accepts CSR names, which are long and easy to mistype. The program already holds both lists, in the HELP_ROWS table and in the map behind csr_numbers, so the editor can offer them without anyone maintaining a third list.

I take the grammar from the usage column of HELP_ROWS. A usage string splits on blanks into literal words and placeholders, and a placeholder is recognisable by its angle or square brackets. For each row I compare the words already typed with the usage words in order: a literal must be equal, and a placeholder accepts anything. If the row still fits, its next usage word says what may stand at the cursor. A literal there is offered directly, which covers command words and the kinds after until, untiln and while with the same rule.

The bracket test has to look at the whole word, not only at its first character. A placeholder that contains a blank, such as one written as hex addr inside a single pair of angle brackets, splits into two pieces, and the second piece begins with a letter. Testing only the first character would make Tab offer the text addr> as if it were a command word. Searching for any of the four bracket characters treats both pieces as placeholders.

Registers need one more condition. A register placeholder is completed only when the last literal word before it is reg, which covers reg itself and the until, untiln and while forms with reg. The floating-point and vector commands also have a register placeholder, but they follow a different literal and get no names. The names valid there probably depend on the hart's extensions or on how the command reads its argument, and offering a word that the command then misreads is worse than offering none.

An alternative is to complete from the map of handlers that the command loop dispatches on. That map knows only the first word of a line, so the kinds and the register position would need rules of their own. The help table describes whole lines, and a command added to the help screen becomes completable at the same moment. The cost is that a form the table leaves out is not offered, although it can still be typed in full.

The matches are kept in a std::set, which sorts them and removes the duplicates that arise because several rows begin with the same word. Sorting also makes the common prefix cheap: whatever the first and last entries share is shared by every entry between them, so one std::mismatch call is enough. Since every match begins with the typed part, that prefix is never shorter than the typed part, and the subtraction of the two lengths cannot wrap around.

Take the input he followed by Tab. Under the present lines the default case inserts the byte, so the text after the prompt becomes he plus a tab, three characters, and no help is given. Under the new lines no words precede he, and among the command words only help begins with it. The editor inserts lp and a space, and the cursor ends up after the space, ready for Enter.

Now take h followed by Tab. Both h and help match, their common prefix is h, and there is nothing to insert. The new lines therefore write a newline and the two words in columns of width six, and then draw the prompt and h again below them. With q the same happens for q and quit. Today each of these inputs simply gains a tab character.

The register position can match a great many words, because the CSR names are added to the 32 integer register names. Writing hundreds of names would scroll the useful part of the screen away, so a list longer than MAX_LISTED, which is 64, is replaced by a line that gives the number of matches and asks for more letters. Shorter lists are laid out within 79 columns, so that a full row does not touch the right margin of an 80-column terminal.

The key is handled just before the switch and only when echo is true. Without echo, descriptor 2 is probably a pipe or something else that is not a terminal, and a tab in such input is a separator that somebody wrote on purpose. There the byte still falls through to the default case and is inserted exactly as now. The check cannot mistake the tail of an escape sequence for Tab either, because code then also carries the earlier bytes and is not 9.

Completion works on the text left of the cursor and leaves the text to its right alone, so the terminal cursor must be put back inside the line after drawing. Deleting and inserting a character already do this, each with its own loop of cursor-left keys. Instead of a third loop I give all three cases one helper, redraw_at, which draws the line and steps back from its end to the given position. For a deletion the present loop sends one key per character from cursor - 1 on, and for an insertion one per character from cursor + 1 on. Those are the new cursor positions, so the bytes sent stay the same.

Two smaller cases are worth settling. If a single match is already complete and a space follows the cursor, no second space is added and the line stays as it is. If a completed line is entered with its trailing space, history keeps that space, so the comparison with history.back() treats it as different from the same command typed without one. The words are read with whitespace skipped, so the command itself is not affected, and I accept the extra history entry.

A test should drive the editor through a pseudo-terminal. It should pin down that he, Tab and Enter submits help, that h and Tab lists both words and redraws the line, and that a Tab with no match leaves the line unchanged. A CSR prefix after reg and a core number should complete, while the same prefix after freg should not. One case should press Tab with the cursor in the middle of a line and check that the text to the right survives. Another should feed a tab through a pipe and check that it still only separates words, and the deletion and insertion cases should show the same output bytes as before.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +139,78 @@
   if (echo) term_write(line);
 }
 
+// Redraws the line and leaves the terminal cursor at position cursor of it: after the redraw it
+// sits at the end of the line, so it is stepped back once for each character from cursor on.
+void redraw_at(bool echo, const std::string& line, size_t cursor) {
+  redraw(echo, line);
+  for (size_t i = cursor; i < line.size(); i++) send_key(echo, 'D');
+}
+
+// ---- Tab completion -----------------------------------------------------------------
+// The words that may follow the earlier words of a line and begin with typed; defined below the
+// help table, which is its grammar.
+std::set<std::string> completions(const std::vector<std::string>& earlier,
+                                  const std::string& typed);
+
+// The most words Tab writes out; a longer list is only counted.
+const size_t MAX_LISTED = 64;
+
+// Writes the words in columns, starting on the row below the edited line and ending at column 0.
+void list_words(const std::set<std::string>& words) {
+  std::ostringstream text;
+  text << "\n";
+  if (words.size() > MAX_LISTED) {
+    text << words.size() << " matches; type more letters and press Tab again\n";
+    term_write(text.str());
+    return;
+  }
+  size_t width = 1;
+  for (const std::string& word : words) width = std::max(width, word.size() + 2);
+  // 79 keeps a full row clear of the right margin of an 80-column terminal.
+  const size_t columns = std::max<size_t>(79 / width, 1);
+  size_t n = 0;
+  text << std::left;
+  for (const std::string& word : words) {
+    text << std::setw(int(width)) << word;
+    if (++n % columns == 0 || n == words.size()) text << "\n";
+  }
+  term_write(text.str());
+}
+
+// Completes the word that ends at the cursor, on a terminal that the editor echoes to.  The text
+// right of the cursor is kept.
+void complete_word(std::string& line, size_t& cursor) {
+  const size_t start = sizeof PROMPT - 1;
+  const std::string before = line.substr(start, cursor - start);
+  // Without a blank, find_last_of gives npos, and npos + 1 is 0: the word starts the line.
+  const size_t word_start = before.find_last_of(" \t") + 1;
+  const std::string typed = before.substr(word_start);
+  std::vector<std::string> earlier;
+  std::istringstream words(before.substr(0, word_start));
+  for (std::string w; words >> w;) earlier.push_back(w);
+
+  const std::set<std::string> found = completions(earlier, typed);
+  if (found.empty()) return;
+  // The set is sorted, so what its first and last words share is shared by all of them.
+  const std::string& first = *found.begin();
+  const std::string& last = *found.rbegin();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  const size_t shared = size_t(differ.first - first.begin());
+  std::string added = first.substr(typed.size(), shared - typed.size());
+  // A finished word gets a space after it, unless one is there already.
+  if (found.size() == 1 && (cursor == line.size() || line[cursor] != ' ')) added += ' ';
+
+  if (!added.empty()) {
+    clear_str(true, line);
+    line.insert(cursor, added);
+    cursor += added.size();
+    redraw_at(true, line, cursor);
+  } else if (found.size() > 1) {
+    list_words(found);
+    redraw_at(true, line, cursor);
+  }
+}
+
 // Each key is its bytes packed big-endian into one number, the way read_terminal_line builds code:
 // ESC [ A is 0x1b5b41.
 enum : uint32_t {
@@ -147,6 +221,7 @@
   KEY_CSI_1 = 0x1b5b31,
   KEY_CSI_3 = 0x1b5b33,
   KEY_CSI_4 = 0x1b5b34,
+  KEY_TAB = 9,
   KEY_LF = 10,
   KEY_BS = 8,
   KEY_DEL = 127,
@@ -200,6 +275,11 @@
     // starts afresh.
     const bool in_sequence = esc != 0;
     esc = 0;
+    // Without echo a tab is no request from a person: it is inserted below like any character.
+    if (code == KEY_TAB && echo) {
+      complete_word(s, cursor);
+      continue;
+    }
     switch (code) {
       case KEY_LF:
         if (echo) term_write("\n", 1);
@@ -208,14 +288,11 @@
       case KEY_BS:
       case KEY_DEL:
       case KEY_DELETE:
-        // After the redraw the terminal cursor sits at the end of the line, so it is stepped back
-        // once for each character from the deletion point on.
         if (cursor > start) {
           clear_str(echo, s);
-          s.erase(cursor - 1, 1);
-          redraw(echo, s);
-          for (size_t i = cursor - 1; i < s.size(); i++) send_key(echo, 'D');
           cursor--;
+          s.erase(cursor, 1);
+          redraw_at(echo, s, cursor);
         }
         break;
       case KEY_UP:
@@ -267,9 +344,8 @@
         // The character is inserted at the cursor, the line is redrawn, and the terminal cursor is
         // stepped back to just after the new character.
         s.insert(cursor, 1, ch);
-        redraw(echo, s);
-        for (size_t i = cursor + 1; i < s.size(); i++) send_key(echo, 'D');
         cursor++;
+        redraw_at(echo, s, cursor);
         break;
     }
   }
@@ -391,6 +467,41 @@
     {"h", "help", true},
 };
 
+// Reads the usage column of HELP_ROWS as the grammar of command lines: a word with brackets is a
+// placeholder, any other word stands for itself.
+std::set<std::string> completions(const std::vector<std::string>& earlier,
+                                  const std::string& typed) {
+  std::set<std::string> found;
+  auto offer = [&](const std::string& word) {
+    if (word.compare(0, typed.size(), typed) == 0) found.insert(word);
+  };
+  // The whole word is searched, since "<hex addr>" splits into "<hex" and "addr>".
+  auto is_placeholder = [](const std::string& word) {
+    return word.find_first_of("<>[]") != std::string::npos;
+  };
+  for (const help_row_t& row : HELP_ROWS) {
+    std::istringstream usage(row.usage);
+    std::string word;
+    // The last literal word passed; it tells whose register a placeholder means.
+    std::string keyword;
+    size_t i = 0;
+    for (; i < earlier.size() && usage >> word; i++) {
+      if (is_placeholder(word)) continue;
+      if (word != earlier[i]) break;
+      keyword = word;
+    }
+    // The row does not fit the earlier words, or it has no word after them.
+    if (i < earlier.size() || !(usage >> word)) continue;
+    if (!is_placeholder(word)) {
+      offer(word);
+    } else if (keyword == "reg" && (word == "<reg>" || word == "[reg]")) {
+      for (int r = 0; r < NXPR; r++) offer(xpr_name[r]);
+      for (const auto& csr : csr_numbers()) offer(csr.first);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- the console session ---------------------------------------------------------------
